When a test places the workbook outside xl/, build_xlsx still writes the shared strings and styles in xl/, but the workbook's relationships point beside the workbook. Cells that use them lead nowhere. Those relationships should lead to the parts in xl/ wherever the workbook lies, except when the caller supplies a part of that name beside the workbook through extra_entries; that part should stay the one linked. Entry names and order must stay the same. build_xlsx and build_pptx also repeat the linking and entry bookkeeping by hand, so they should share it, with no other change in their packages.

The problem lies in how build_xlsx treats the two optional-looking companions of the workbook. It writes the shared strings under the fixed entry name xl/sharedStrings.xml and the styles under xl/styles.xml, but it records their relationships with the bare targets sharedStrings.xml and styles.xml. A bare target is resolved against the folder of the source part, and that source part is parts.workbook_part, which the caller may set freely. The entry and the link therefore meet only when the workbook is in xl/.

Take workbook_part set to custom/book.xml, one shared string and a cell of type s with value 0. Today the archive holds xl/sharedStrings.xml, while the workbook's relationship rIdStrings has the target sharedStrings.xml, which designates custom/sharedStrings.xml. No generated entry has that name. A reader that follows relationships finds no string for the cell, and a test built on it probably looks like a converter fault although the package is wrong. Styles go wrong in the same way through rIdStyles.

The sheets do not have this problem. Their targets are relative too, but the entry name is computed by resolving the same target against the same workbook part, so moving the workbook moves the sheets with it. That is the property I want for links in general: recording a relationship and learning which part it leads to should be a single step, not two statements that must be kept in agreement.

There are two ways to repair the companions. I can move the entries to the workbook's folder, or keep the entries and change the targets. Moving them matches the sheets, but it changes entry names inside the archive, and a test or a reader that looks for xl/sharedStrings.xml directly would then stop finding it. Keeping the entries and correcting only the link is the smaller change in what the archive contains, so I choose that.

The target for a workbook elsewhere has to climb to the package root and then go down into xl/. One "../" per slash in workbook_part does this, so custom/book.xml gets ../xl/sharedStrings.xml, a/b/book.xml gets ../../xl/sharedStrings.xml, and a workbook at the root, book.xml, gets xl/sharedStrings.xml. I prefer this to a target with a leading slash, because normalize_part_path is documented to apply ".." segments, and the existing tests already use targets such as ../media/ for pictures. Support for a leading slash is likely, but I would have to check it.

For the default xl/workbook.xml the target must stay the bare name, because nothing is wrong there and its relationship part should not change. I decide this by resolving the bare name against workbook_part and comparing the result with the xl/ entry name. For xl/workbook.xml that gives xl/sharedStrings.xml, so the target remains sharedStrings.xml as it is now. Asking resolve_part_path is safer than comparing the start of the string, since xl/deep/book.xml also begins with xl/ but needs ../../xl/sharedStrings.xml.

There is one arrangement that works today and that a plain correction would break. A caller can move the workbook to custom/book.xml and put its own custom/sharedStrings.xml into extra_entries, and the bare target then leads to that entry. If I always redirected the link to xl/, the caller's part would be silently ignored. So the bare name is also kept when extra_entries holds an entry whose name is exactly the one the bare target resolves to. The generated xl/sharedStrings.xml is still written in that case, as it is now, but the workbook does not point to it.

The second half of the work is the bookkeeping. build_xlsx and build_pptx both keep a vector of entries and a string of relationships, resolve a target by hand, push a part, push its relationship part if one is set, append the extra entries and call write_zip. I put this into two small local classes. SourceLinks holds the relationships of one source part, and its add method records a relationship and returns the part name its target resolves to. PackageEntries holds the entries in order, adds a part with its optional relationship part, and finishes the archive with the caller's extra entries.

I keep these as two classes because they have different lifetimes and subjects. A package has one ordered list of entries but may have several source parts, and a link does not always correspond to an entry that is written at that moment. The build_pptx flags show this clearly: the slides are linked from ppt/presentation.xml even when with_presentation is false. A single class that wrote the source part automatically would have to know about those flags, whereas separate classes leave both conditions where they are.

Sheets that share a part need care. Each sheet must be recorded in the workbook's relationships before the check for an existing part, because two sheets that both target worksheets/sheet1.xml have to appear as rIdS1 and rIdS2 with one entry between them. Since SourceLinks::add records the link and returns the part name, the check naturally follows it. The first sheet still supplies the content and relationships, and the second one continues past the write.

xlsx_sheet_part also has to agree with the target that build_xlsx records, and today both spell out default_target with the worksheets/sheet pattern. I give them one sheet_target function for this. For index 0 with an empty target and the default workbook, it yields worksheets/sheet1.xml, which resolves to xl/worksheets/sheet1.xml, the same as before.

Order matters for the entries as well as for the relationships. The root relationships still come first, then each sheet followed by its relationship part, the shared strings, the styles if set, the workbook, its relationship part and finally the extra entries. Within the workbook's relationships, the sheets stay ahead of rIdStrings and rIdStyles. The workbook is added only after the last link, since its relationship part takes a copy of the collected XML at that point. In the presentation, each slide is still followed by its own relationship part, and the two presentation parts come after the slides.

The root relationship stays a direct call to relationship instead of going through SourceLinks. Its type is office_document_type, a full type string that a test may replace, while SourceLinks::add expects only the last segment and passes it to relationship_type. The name _rels/.rels also stays literal, because I do not want to depend on what rels_path_for gives for an empty part name.

A test should pin down the moved workbook with a shared string and a style, reading the relationship part and checking that both targets resolve to entries in the archive. It should also cover a workbook at the root, one two folders deep, and one with its own strings beside it through extra_entries. For the default location, comparing the relationship targets with sharedStrings.xml and styles.xml guards against an unwanted change. I still need to check the existing tests that set workbook_part, in case one relies on the link leading nowhere, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Builds workbook and presentation packages as zip archives held in strings. The small functions
  * return XML fragments that callers nest into sheets and slides, and the two build functions place
- * those in parts, link them by relationships and pass the entries to write_zip. A relationship
- * target and the part name it leads to come from the same default_target rule, so links and
- * entries agree. Text is inserted without escaping, so callers supply it ready for XML.
+ * those in parts, link them by relationships and pass the entries to write_zip. SourceLinks
+ * records a relationship and resolves its target in one step, so the links to sheets and slides
+ * agree with their entries; xl_target does the same service for the parts that stay in xl/ when
+ * the workbook lies elsewhere. Text is inserted without escaping, so callers supply it ready for
+ * XML.
  */
 #include "support/office_builder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tovrel/ooxml_package.hpp"
 
@@ -35,6 +38,69 @@
   return target.empty() ? std::string(pattern) + std::to_string(index + 1) + ".xml" : target;
 }
 
+// The workbook's target for a sheet, shared by its relationship and by xlsx_sheet_part.
+std::string sheet_target(const XlsxParts& parts, std::size_t index) {
+  return default_target(parts.sheets[index].target, "worksheets/sheet", index);
+}
+
+bool has_entry(const std::vector<ZipEntry>& entries, std::string_view name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) { return entry.name == name; });
+}
+
+// The workbook's target for a file that build_xlsx writes in xl/. The bare name serves a workbook
+// in xl/, and also one whose caller puts a part of that name beside it through extra_entries. From
+// any other folder the target climbs to the root first: custom/book.xml gets ../xl/styles.xml.
+std::string xl_target(const XlsxParts& parts, const std::string& file_name) {
+  const std::string beside = resolve_part_path(parts.workbook_part, file_name);
+  if (beside == "xl/" + file_name || has_entry(parts.extra_entries, beside)) return file_name;
+  std::string target;
+  for (const char character : parts.workbook_part) {
+    if (character == '/') target += "../";
+  }
+  return target + "xl/" + file_name;
+}
+
+// Collects the relationships of one source part.
+class SourceLinks {
+ public:
+  explicit SourceLinks(std::string source_part) : source_part_(std::move(source_part)) {}
+
+  // Records a relationship and returns the name of the part it leads to. The type is given by its
+  // last segment, as for relationship_type.
+  std::string add(std::string_view id, std::string_view type, std::string_view target) {
+    xml_ += relationship(id, relationship_type(type), target);
+    return resolve_part_path(source_part_, target);
+  }
+
+  const std::string& xml() const { return xml_; }
+
+ private:
+  std::string source_part_;
+  std::string xml_;
+};
+
+// Collects the entries of one package in the order they are added.
+class PackageEntries {
+ public:
+  bool contains(std::string_view name) const { return has_entry(entries_, name); }
+
+  // Adds a part and, when relationships are set, its relationship part right after it.
+  void add(const std::string& name, const std::string& data,
+           const std::optional<std::string>& relationships = std::nullopt) {
+    entries_.push_back({name, data});
+    if (relationships) entries_.push_back({rels_path_for(name), relationships_part(*relationships)});
+  }
+
+  // The archive, with the caller's own entries after the built ones.
+  std::string finish(const std::vector<ZipEntry>& extra_entries) {
+    entries_.insert(entries_.end(), extra_entries.begin(), extra_entries.end());
+    return write_zip(entries_);
+  }
+
+ private:
+  std::vector<ZipEntry> entries_;
+};
+
 }  // namespace
 
 std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
@@ -49,35 +115,32 @@
 // Resolves the same target that build_xlsx writes into the workbook's relationships, so a test can
 // find the sheet's entry by name. The index is not checked and must be below parts.sheets.size().
 std::string xlsx_sheet_part(const XlsxParts& parts, std::size_t index) {
-  return resolve_part_path(parts.workbook_part, default_target(parts.sheets[index].target, "worksheets/sheet", index));
+  return resolve_part_path(parts.workbook_part, sheet_target(parts, index));
 }
 
 std::string build_xlsx(const XlsxParts& parts) {
-  std::vector<ZipEntry> entries;
+  PackageEntries package;
   // The root relationship leads to workbook_part, so moving the workbook or changing
   // office_document_type also changes what a reader finds from the package root.
-  entries.push_back({"_rels/.rels", relationships_part(relationship("rId1", parts.office_document_type,
-                                                                    parts.workbook_part))});
+  package.add("_rels/.rels",
+              relationships_part(relationship("rId1", parts.office_document_type, parts.workbook_part)));
   std::string sheets;
-  std::string workbook_relationships;
+  SourceLinks links(parts.workbook_part);
   for (std::size_t index = 0; index < parts.sheets.size(); ++index) {
     const XlsxSheet& sheet = parts.sheets[index];
     // This id ties the sheet element to its relationship; both are added before the shared-part
     // check below, so every sheet is listed even when it writes no part.
     const std::string id = "rIdS" + std::to_string(index + 1);
     sheets += "<sheet name=\"" + sheet.name + "\" sheetId=\"" + std::to_string(index + 1) + "\" r:id=\"" + id + "\"/>";
-    workbook_relationships += relationship(id, relationship_type(sheet.type),
-                                           default_target(sheet.target, "worksheets/sheet", index));
-    const std::string part = xlsx_sheet_part(parts, index);
+    const std::string part = links.add(id, sheet.type, sheet_target(parts, index));
     // The first sheet to name a part supplies its content and relationships. If two sheets both
     // target worksheets/sheet1.xml, rIdS1 and rIdS2 lead to one entry, and the second sheet's
     // sheet_data is not used.
-    const bool written = std::any_of(entries.begin(), entries.end(), [&](const ZipEntry& entry) { return entry.name == part; });
-    if (written) continue;  // several sheets may name one part
-    entries.push_back({part, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" +
-                                 std::string(SPREADSHEET_NAMESPACE) + "\"><sheetData>" + sheet.sheet_data +
-                                 "</sheetData></worksheet>"});
-    if (sheet.relationships) entries.push_back({rels_path_for(part), relationships_part(*sheet.relationships)});
+    if (package.contains(part)) continue;  // several sheets may name one part
+    package.add(part,
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + std::string(SPREADSHEET_NAMESPACE) +
+                    "\"><sheetData>" + sheet.sheet_data + "</sheetData></worksheet>",
+                sheet.relationships);
   }
   // Given XML wins and shared_strings is then ignored. With neither set, an sst element without
   // items is still written. Otherwise the items keep the vector's order, which is what cells of
@@ -88,25 +151,23 @@
     for (const std::string& text : parts.shared_strings) strings += "<si><t>" + text + "</t></si>";
     strings += "</sst>";
   }
-  entries.push_back({"xl/sharedStrings.xml", strings});
-  // The target is relative to the workbook part while the entry above has a fixed path, so the two
-  // meet when the workbook lies in xl/.
-  workbook_relationships += relationship("rIdStrings", relationship_type("sharedStrings"), "sharedStrings.xml");
+  // Strings and styles keep their fixed paths wherever the workbook lies; xl_target makes the
+  // workbook's links follow.
+  package.add("xl/sharedStrings.xml", strings);
+  links.add("rIdStrings", "sharedStrings", xl_target(parts, "sharedStrings.xml"));
   if (parts.styles_xml) {
-    entries.push_back({"xl/styles.xml", *parts.styles_xml});
-    workbook_relationships += relationship("rIdStyles", relationship_type("styles"), "styles.xml");
-  }
-  // Written after the loop because the sheet list is complete only then; the archive therefore
-  // holds the sheets before the workbook.
-  entries.push_back({parts.workbook_part, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" +
-                                              std::string(SPREADSHEET_NAMESPACE) + "\" xmlns:r=\"" +
-                                              std::string(RELATIONSHIPS_NAMESPACE) + "\"><workbookPr " +
-                                              parts.workbook_pr + "/><sheets>" + sheets + "</sheets></workbook>"});
-  // Comes after the last relationship has been added; one appended later would be missing from the
-  // part.
-  entries.push_back({rels_path_for(parts.workbook_part), relationships_part(workbook_relationships)});
-  entries.insert(entries.end(), parts.extra_entries.begin(), parts.extra_entries.end());
-  return write_zip(entries);
+    package.add("xl/styles.xml", *parts.styles_xml);
+    links.add("rIdStyles", "styles", xl_target(parts, "styles.xml"));
+  }
+  // Written last because the sheet list and the links are complete only now; a link added later
+  // would be missing from the relationship part. The archive therefore holds the sheets before the
+  // workbook.
+  package.add(parts.workbook_part,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + std::string(SPREADSHEET_NAMESPACE) +
+                  "\" xmlns:r=\"" + std::string(RELATIONSHIPS_NAMESPACE) + "\"><workbookPr " + parts.workbook_pr +
+                  "/><sheets>" + sheets + "</sheets></workbook>",
+              links.xml());
+  return package.finish(parts.extra_entries);
 }
 
 // Empty arguments drop their attributes, so a cell without a reference can be built. For example,
@@ -178,38 +239,34 @@
 
 // Unlike build_xlsx, this writes no root relationship part of its own.
 std::string build_pptx(const PptxParts& parts) {
-  std::vector<ZipEntry> entries;
+  PackageEntries package;
   std::string ids;
-  std::string relationships;
+  // Slides resolve against the fixed presentation path, whether or not that part is written below.
+  SourceLinks links("ppt/presentation.xml");
   for (std::size_t index = 0; index < parts.slides.size(); ++index) {
     const PptxSlide& slide = parts.slides[index];
     const std::string id = "rIdSlide" + std::to_string(index + 1);
     // Slide ids start at 256, the lowest value the format allows, so the third slide gets 258.
     ids += "<p:sldId id=\"" + std::to_string(256 + index) + "\" r:id=\"" + id + "\"/>";
-    const std::string target = default_target(slide.target, "slides/slide", index);
-    relationships += relationship(id, relationship_type("slide"), target);
-    // Resolved against the fixed presentation path, whether or not that part is written below.
-    const std::string part = resolve_part_path("ppt/presentation.xml", target);
-    entries.push_back({part, slide.xml});
-    if (slide.relationships) entries.push_back({rels_path_for(part), relationships_part(*slide.relationships)});
+    const std::string part = links.add(id, "slide", default_target(slide.target, "slides/slide", index));
+    package.add(part, slide.xml, slide.relationships);
   }
   // The flag outranks the optional: when false, the part is left out even if its XML is set, and
   // the slides stay in the package. The relationship part below follows the same rule
   // independently, so either can be missing alone.
   if (parts.with_presentation) {
-    entries.push_back({"ppt/presentation.xml",
-                       parts.presentation.value_or(
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:presentation "
-                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-                           "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:sldIdLst>" +
-                           ids + "</p:sldIdLst></p:presentation>")});
+    package.add("ppt/presentation.xml",
+                parts.presentation.value_or(
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p:presentation "
+                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+                    "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:sldIdLst>" +
+                    ids + "</p:sldIdLst></p:presentation>"));
   }
   if (parts.with_presentation_relationships) {
-    entries.push_back({"ppt/_rels/presentation.xml.rels",
-                       relationships_part(parts.presentation_relationships.value_or(relationships))});
-  }
-  entries.insert(entries.end(), parts.extra_entries.begin(), parts.extra_entries.end());
-  return write_zip(entries);
+    package.add("ppt/_rels/presentation.xml.rels",
+                relationships_part(parts.presentation_relationships.value_or(links.xml())));
+  }
+  return package.finish(parts.extra_entries);
 }
 
 }  // namespace tovrel::testing
